When one of the programs crashes, hangs or cannot be started, the command-line tests say far too little. A crash and a failed start both show up as exit status -1, with no signal or system error to tell them apart. A program that does not exit blocks the whole test run, which is what a terminal program would do if it stopped recognising --help and opened its screen. A failing test should say which of these happened, and a program that keeps running should be stopped after a generous wait. Normal exits must be checked as before.

The runner reduces everything that can go wrong with a child process to one number. `status` starts at -1 and is overwritten only if `posix_spawn` returns 0, `waitpid` returns the child, and `WIFEXITED(status)` holds. If any of the three fails, -1 stays, and nothing records which one it was. The value that `posix_spawn` returns, which is an error number, is compared with 0 and then dropped.

For somebody reading a failed test, that is a poor starting point. The parameterized test compares `outcome.status` with `c.status`, so a crash during `--version` reads as -1 against 0. A wrong path in `VIEWER_BINARY` gives the same -1 against 0. The first is a bug in the program and the second is a bug in the build setup, yet the number is identical and the reader has to run the program by hand to learn more.

The hang is worse, because `waitpid(child, &status, 0)` blocks without a limit. These tests exist to check that an argument is answered or refused and the program exits. The most natural way for that to break is that the argument is no longer recognised and the program starts its normal work. A terminal program might then wait for input indefinitely, and the test that should catch the mistake never reaches an assertion. An outer test driver may have its own timeout, but it could only say that the whole binary took too long.

I therefore want `Outcome` to carry the reason next to the number. A string called `failure` is enough: it is empty when there is an exit status and holds a short explanation otherwise. I considered encoding the cases in `status`, for example with negative signal numbers, but every reader would have to decode that. An enum with a signal field would be more structured, but the tests only need to print the reason and check that there is none. Leaving `status` at -1 in these cases means the present comparisons still fail where they failed before.

The waiting moves into its own function, `await_exit`, because it now has four ways to end and would bury the rest of `run`. It calls `waitpid` with `WNOHANG`, sleeps for 5 ms if the child is still running, and compares a steady clock with a deadline. The alternatives are an alarm signal that interrupts a blocking `waitpid`, or a second thread that does the killing. The alarm changes process-wide signal state inside a test binary, and the thread brings a race over who reaps the child. Polling costs a few milliseconds per run, which is a fair price for code that is easy to follow.

At the deadline the child gets `SIGKILL` and not `SIGTERM`. A program with a terminal interface may well handle `SIGTERM`, and a program that is stuck may never get round to its handler. `SIGKILL` can be neither caught nor ignored, so the blocking `waitpid` that follows has something certain to wait for. That second call matters, because without it the killed child would remain a zombie for as long as the test binary runs.

There is a small window in which the child exits by itself between the last poll and the kill. The signal then goes to a process that has ended but has not been reaped, so it does no harm and its process ID cannot have been reused. The outcome is reported as still running, which is acceptable for a program that needed the entire limit. `EINTR` also needs care: the polling loop treats it as a reason to go round again, and the final wait repeats on it. Any other error from `waitpid` is reported with its text, so the loop cannot spin on a child that cannot be waited for.

The default limit is 20 seconds. Printing help or refusing an argument should take a tiny fraction of that, even on a loaded machine or with a sanitizer build, so the limit should not produce false failures. It only bounds the damage when something is really stuck. It is a default argument of `run`, after `stdout_path`, so calls that pass two or three arguments still compile. The one caller that needs a different value is the test of the limit itself, which should not take 20 seconds.

Take a shell that runs `kill -KILL $$` as an example. Under the present lines `posix_spawn` returns 0 and `waitpid` returns the child, but `WIFEXITED` is false, so `status` is -1 and that is all the test learns. Under the new lines `status` is still -1, and `failure` begins with `ended by signal 9 (` on the usual platforms, followed by the system's description of the signal. Whatever the shell printed before it died is still read from the files, since reading the output does not depend on how the process ended.

The second example is a shell that runs `exec sleep 60`. Today `run` returns after a minute with status 0, as if nothing were unusual, and with an endless program it would not return. With a limit of 100 ms the new code kills the process shortly after the deadline, and `failure` is exactly `still running after 100 ms, killed`. I use `exec` so that the sleep replaces the shell. Otherwise the kill could reach only the shell and leave the sleep running on its own.

The reason only helps if the tests look at it. Each existing call of `run` is therefore followed by a check that `failure` is empty, placed before the check of the status, so the explanation is the first thing printed. In the parameterized test and the full-device test this is an `EXPECT_EQ`, because the comparisons after it still add information. In the synopsis test it is an `ASSERT_EQ`, like the status check that follows it, since there is no point in comparing a synopsis from a help text that was never completed.

The runner now has enough behaviour of its own to deserve tests, and those should not depend on breaking one of the real programs. `/bin/sh` can end in each of the ways I care about. One test exits with 3 after writing to both streams, and pins down that a normal exit has an empty `failure` and keeps its streams apart. The others cover a program that cannot be started, one ended by a signal, and one that outlives its limit. For the signal I choose `SIGKILL` again, because a test environment could have `SIGTERM` ignored and the shell would inherit that.

The test of the failed start uses `/dev/null/program`. `/dev/null` is not a directory, so no program can exist at that path on any machine. POSIX permits `posix_spawn` to report a failed exec through exit status 127 in the child, but current C libraries return the error directly, and the present code already relies on that return value. I compare only the beginning of the message, `cannot be started: `, because the rest is the text from `strerror` and differs between systems. The same applies to the description from `strsignal`.

In the hanging case I deliberately do not check any output. With a limit of 100 ms on a busy machine the shell might be killed before it has written anything, and such a check would fail now and then for no good reason. The signal test is the right place to check that earlier output survives, because there the shell writes its line before it kills itself, so the order is fixed. Finally, the comment at the top of the file should mention the new behaviour, since it tells the reader what these tests check.

@@ -1,19 +1,26 @@
 // The programs' command lines as a user tries them first: --help, --version,
 // and arguments they do not take. Each runs the built program with no
 // terminal, and checks what lands on stdout and stderr and the exit status.
+// A program that cannot be started, is ended by a signal or does not come to
+// an end fails its test with that reason.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -23,7 +30,8 @@
 namespace fs = std::filesystem;
 
 struct Outcome {
-    int status = -1;
+    int status = -1;      // the exit status, or -1 if there is none
+    std::string failure;  // why there is no exit status, empty if there is one
     std::string out;
     std::string err;
 };
@@ -35,10 +43,50 @@
     return buffer.str();
 }
 
+// How long a program may run. Answering or refusing an argument takes far less,
+// so only a program that is stuck, or waits for a user, gets there.
+constexpr std::chrono::milliseconds time_limit = std::chrono::seconds(20);
+
+// Waits until `child` ends, for `limit` at most, and notes in `outcome` its exit
+// status or why it has none. A child still running at the limit is killed and
+// reaped, so that it does not outlive its test.
+void await_exit(pid_t child, std::chrono::milliseconds limit, Outcome& outcome) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    while (true) {
+        const pid_t ended = waitpid(child, &status, WNOHANG);
+        if (ended == child) {
+            break;
+        }
+        if (ended == -1 && errno != EINTR) {
+            outcome.failure = std::string("cannot be waited for: ") + strerror(errno);
+            return;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(child, SIGKILL);
+            while (waitpid(child, &status, 0) == -1 && errno == EINTR) {
+            }
+            outcome.failure =
+                "still running after " + std::to_string(limit.count()) + " ms, killed";
+            return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    if (WIFEXITED(status)) {
+        outcome.status = WEXITSTATUS(status);
+    } else {
+        const int signal_number = WTERMSIG(status);
+        outcome.failure = "ended by signal " + std::to_string(signal_number) + " (" +
+                          strsignal(signal_number) + ")";
+    }
+}
+
 // Runs `program` with `arguments`, stdin from /dev/null and stdout to
-// `stdout_path` (a fresh file unless given).
+// `stdout_path` (a fresh file unless given), for `limit` at most. What it wrote
+// is in the outcome however it ended.
 Outcome run(const std::string& program, const std::vector<std::string>& arguments,
-            const std::string& stdout_path = "") {
+            const std::string& stdout_path = "",
+            std::chrono::milliseconds limit = time_limit) {
     const fs::path dir =
         fs::temp_directory_path() / ("command_line_test." + std::to_string(getpid()));
     fs::create_directories(dir);
@@ -62,9 +110,10 @@
         posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     Outcome outcome;
-    int status = 0;
-    if (failure == 0 && waitpid(child, &status, 0) == child && WIFEXITED(status)) {
-        outcome.status = WEXITSTATUS(status);
+    if (failure == 0) {
+        await_exit(child, limit, outcome);
+    } else {
+        outcome.failure = std::string("cannot be started: ") + strerror(failure);
     }
     outcome.out = stdout_path.empty() ? read_file(out) : "";
     outcome.err = read_file(err);
@@ -97,6 +146,7 @@
                                : program == "taskwright" ? TASKWRIGHT_BINARY
                                                          : DOCUMENT_BUILDER_BINARY;
     const Outcome outcome = run(binary, c.arguments);
+    EXPECT_EQ(outcome.failure, "") << binary;
     EXPECT_EQ(outcome.status, c.status);
     EXPECT_EQ(outcome.err, c.err);
     if (c.arguments.front() == "--help") {
@@ -166,6 +216,41 @@
              2}),
     [](const ::testing::TestParamInfo<Case>& param) { return std::string(param.param.name); });
 
+// The runner itself, with the shell in the place of a program that ends in each
+// of the ways it tells apart.
+TEST(CommandLineRun, AnExitGivesItsStatusAndBothStreams) {
+    const Outcome outcome = run("/bin/sh", {"-c", "echo answer; echo complaint >&2; exit 3"});
+    EXPECT_EQ(outcome.failure, "");
+    EXPECT_EQ(outcome.status, 3);
+    EXPECT_EQ(outcome.out, "answer\n");
+    EXPECT_EQ(outcome.err, "complaint\n");
+}
+
+TEST(CommandLineRun, AProgramThatCannotBeStartedIsReported) {
+    // /dev/null is no directory, so there is no program below it.
+    const Outcome outcome = run("/dev/null/program", {"--help"});
+    EXPECT_EQ(outcome.status, -1);
+    EXPECT_EQ(outcome.failure.rfind("cannot be started: ", 0), 0u) << outcome.failure;
+    EXPECT_EQ(outcome.out, "");
+    EXPECT_EQ(outcome.err, "");
+}
+
+TEST(CommandLineRun, ASignalIsReportedWithWhatWasWrittenBefore) {
+    const Outcome outcome = run("/bin/sh", {"-c", "echo before; kill -KILL $$; echo after"});
+    const std::string reason = "ended by signal " + std::to_string(SIGKILL) + " (";
+    EXPECT_EQ(outcome.status, -1);
+    EXPECT_EQ(outcome.failure.rfind(reason, 0), 0u) << outcome.failure;
+    EXPECT_EQ(outcome.out, "before\n");
+}
+
+TEST(CommandLineRun, AProgramThatDoesNotEndIsKilledAtTheLimit) {
+    // exec: the sleep takes the shell's place, and the kill reaches it.
+    const Outcome outcome =
+        run("/bin/sh", {"-c", "exec sleep 60"}, "", std::chrono::milliseconds(100));
+    EXPECT_EQ(outcome.status, -1);
+    EXPECT_EQ(outcome.failure, "still running after 100 ms, killed");
+}
+
 // The help a program cannot write is not reported as shown.
 TEST(CommandLineWriteError, HelpOnAFullDeviceFailsWithAMessage) {
     if (!fs::exists("/dev/full")) {
@@ -175,6 +260,7 @@
                                                             {TASKWRIGHT_BINARY, "taskwright"}};
     for (const auto& [binary, name] : programs) {
         const Outcome outcome = run(binary, {"--help"}, "/dev/full");
+        EXPECT_EQ(outcome.failure, "") << name;
         EXPECT_EQ(outcome.status, 1) << name;
         EXPECT_EQ(outcome.err.rfind(name + ": cannot write to standard output: ", 0), 0u)
             << outcome.err;
@@ -254,6 +340,7 @@
 // options and arguments, in the same order.
 TEST(TaskwrightManual, SynopsisAgreesWithHelpOptionByOption) {
     const Outcome help = run(TASKWRIGHT_BINARY, {"--help"});
+    ASSERT_EQ(help.failure, "");
     ASSERT_EQ(help.status, 0);
     const auto from_help = help_synopsis(help.out);
     const auto from_manual = manual_synopsis(read_file(TASKWRIGHT_MANUAL));
